The racked-table benchmarks carry on after they find that they cannot run. With the renderer plug-in or the scene missing, the set-up still runs to its end, the replay benchmark still draws a frame, and both still hash the back buffer. The error doesn't say which part failed either.

A run without a plug-in, back buffer, 3D view or scene should stop there and report what is missing. The replay time must also cover replayed frames only, and a back buffer of a single colour should be an error, because a time without a picture is misleading.

Both benchmarks build a Bench, test `!RendererLoaded() || !bench.loaded`, and call `SkipWithError` with one text for two different faults. That call does not leave the function. It marks the run as skipped, so the timed loop has no iterations, but the statements around the loop still execute.

In BM_RackedFullRedraw the statement that survives is the hash. `FrameHash` asks the device for the size and memory of `BackBuffer` and reads through the pointer it gets. In BM_RackedReplay it is worse, because the recording `DrawFrame()` stands before the loop and runs without a renderer or without a scene. What should be a readable skip can therefore end in a crash that also takes the remaining benchmarks with it.

The constructor has the same habit one level earlier. After `GfxRecalcLayout()` it goes straight on to the display list and `Init3DModels()` without asking whether there is a renderer, a back buffer or a view to draw into. After `LoadSceneFile` it only stores the result in `loaded` and starts filling `simState.balls`. The fault is known at that moment, and so is its name, but both are reduced to a bool.

So I replace `loaded` with a string, `error`, that is empty when the table is ready. The constructor fills it at the first fault and returns. Returning from a constructor body still completes the object, so the destructor runs exactly as it does today for a failed set-up. The benchmarks then need a single test, and the text can carry the renderer folder, the requested size or the scene path.

I considered only adding `return` after the two existing `SkipWithError` calls. That would stop the draw and the hash, but the constructor would still prepare models and balls for a device that is not there, and the message would still leave the reader to guess between the plug-in and the scene. Throwing from the constructor is another way, but then the destructor would not run and the device would stay open for the next benchmark.

The place of the renderer check needs some care. I put it after `GfxRecalcLayout()` and not right behind the renderer's selection, because the present test also looks at `RendererLoaded()` only once the mode is set. The renderer wrappers are documented with a fallback to the display device, so setting a mode without a plug-in is probably safe. The back buffer and the view size can only be judged at that point anyway.

The view check follows from the line that sets `viewWidth` and `viewHeight` to 0 just before the layout is computed. If the layout does not fill them again, they stay 0 and there is no 3D view to time. The focal length is probably derived from the view width, so such a run would have no useful projection either.

The replay benchmark has a second hole. It looks at `sceneDirtyF` once, after the loop. The flag asks for a full redraw, so what matters is its value before each timed frame. Suppose the recording frame leaves it at 0, the third timed frame leaves it at 1, and the fourth redraws in full and clears it, as a full redraw probably does. Under the present lines the flag is 0 at the end, and the time includes a full redraw under the name of a replay. Under the new lines the run ends after the third frame with "the recording did not replay".

The flag also has to be tested between the recording frame and the loop. If recording leaves it at 1, the first timed frame is already a full redraw, and today the run goes through all its iterations before anyone looks. I give that case its own text, "the scene was not recorded". The test inside the loop is a read of one byte beside a whole frame, so it should not show in a time given in milliseconds.

The last gap is the hash itself. It exists so that a faster renderer can be checked to draw the same picture, yet it accepts a buffer in which nothing was drawn. For a surface of width 0 the loops do nothing, and the present function returns the start value 2166136261 as if it were a frame. A buffer filled with one colour likewise gives an ordinary-looking number next to a very good time.

I therefore let the same pass compare each byte with the matching byte of the first pixel, at `memory[x & 1]`, since the function already counts two bytes per pixel. If no byte differs, the run reports that the frame is blank. A surface of width 0 also stays blank, because the inner loop never clears the flag. The order of bytes and the multiplication are as before, so the `frame` value of a good run is the same and still compares with older results. This assumes that the back buffer still holds the picture after a frame is shown, which the existing hash needs as well.

As this function now decides between a counter and an error, I have it take the state and rename it `ReportFrame`. Calling `SkipWithError` after the loop is already done in this code, so that use is nothing new. Returning from inside the loop is also allowed by the library once the run is marked as skipped.

What to pin down is mostly the failing side. For 1920, 1080, 1 without a plug-in, the present lines give "renderer plug-in or scene not found" and then go on to draw and hash in the replay case. The new lines give a text that starts with "no renderer plug-in loaded from" and neither draw nor hash. With the plug-in present and the scene file absent, the text should name the scene's path. A complete set-up should report its time and the same `frame` value as before, and anyone who searches the output for the old combined text has to look for the new ones.

@@ -33,7 +33,8 @@
 
 struct Bench {
   std::vector<uint8_t> list;
-  bool loaded = false;
+  // Why the table cannot be drawn; empty when it is ready. The set-up stops at the first fault.
+  std::string error;
   Bench(int width, int height, int shaded = 0) {
     // The frame reaches the shot path preview and the chat through the tables the game fills.
     static const bool linked = (InstallServiceLinks(), true);
@@ -50,6 +51,19 @@
     DDSetMode(width, height, 16, 0);
     displayState.viewWidth = displayState.viewHeight = 0;
     GfxRecalcLayout();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!RendererLoaded()) {
+      error = "no renderer plug-in loaded from " + displayState.rendererFolder;
+      return;
+    }
+    if (!BackBuffer) {
+      error = "no back buffer at " + size;
+      return;
+    }
+    if (displayState.viewWidth <= 0 || displayState.viewHeight <= 0) {
+      error = "no room for the 3D view at " + size;
+      return;
+    }
     list.assign(DISPLAY_LIST_BUFFER_BYTES, 0);
     frameState.displayListBuffer = list.data();
     Init3DModels();
@@ -57,7 +71,10 @@
     SetBallDrawMode(shaded);
     frameState.ballShadowsF = 1;
     const std::string path = std::string(BZ_DATA_DIR) + "/scene/backroom_16.scn";
-    loaded = LoadSceneFile(path.c_str(), 1) == 0;
+    if (LoadSceneFile(path.c_str(), 1) != 0) {
+      error = "scene not loaded: " + path;
+      return;
+    }
     for (int i = 0; i < BALL_SLOTS; ++i) {
       simState.balls[i] = TableBall{};
       simState.balls[i].phase = i < 16 ? 1 : PHASE_OFF_TABLE;
@@ -90,36 +107,64 @@
   }
 };
 
-// A hash of the back buffer's pixels, reported with the times so that a faster renderer can be
-// checked to draw the same picture.
-double FrameHash() {
+// Reports a hash of the back buffer's pixels with the times, so that a faster renderer can be
+// checked to draw the same picture. A buffer of one colour holds no picture, and the time it
+// took says nothing: that is an error.
+void ReportFrame(benchmark::State& state) {
   int pitch = 0, width = 0, height = 0;
   DDSurfGetSize(BackBuffer, &width, &height);
   const uint8_t* memory = DDSurfMemory(BackBuffer, &pitch);
   uint32_t hash = 2166136261u;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width * 2; ++x) hash = (hash ^ memory[size_t(y) * pitch + x]) * 16777619u;
-  return double(hash);
+  bool blank = true;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = memory + size_t(y) * pitch;
+    for (int x = 0; x < width * 2; ++x) {
+      hash = (hash ^ row[x]) * 16777619u;
+      if (row[x] != memory[x & 1]) blank = false;  // differs from the first pixel
+    }
+  }
+  if (blank) {
+    state.SkipWithError("the frame is blank");
+    return;
+  }
+  state.counters["frame"] = double(hash);
 }
 
 void BM_RackedFullRedraw(benchmark::State& state) {
   Bench bench(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-  if (!RendererLoaded() || !bench.loaded) state.SkipWithError("renderer plug-in or scene not found");
+  if (!bench.error.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     frameState.sceneDirtyF = 1;
     DrawFrame();
   }
-  state.counters["frame"] = FrameHash();
+  ReportFrame(state);
 }
 
 void BM_RackedReplay(benchmark::State& state) {
   Bench bench(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-  if (!RendererLoaded() || !bench.loaded) state.SkipWithError("renderer plug-in or scene not found");
+  if (!bench.error.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
   frameState.sceneDirtyF = 1;
   DrawFrame();
-  for (auto _ : state) DrawFrame();
-  if (frameState.sceneDirtyF) state.SkipWithError("the recording did not replay");
-  state.counters["frame"] = FrameHash();
+  // A frame that leaves the scene dirty turns the next one into a full redraw, which must not
+  // be timed as a replay.
+  if (frameState.sceneDirtyF) {
+    state.SkipWithError("the scene was not recorded");
+    return;
+  }
+  for (auto _ : state) {
+    DrawFrame();
+    if (frameState.sceneDirtyF) {
+      state.SkipWithError("the recording did not replay");
+      return;
+    }
+  }
+  ReportFrame(state);
 }
 
 // Arguments: width, height, shaded balls (0 flat, 1 shaded).
